When a sub-menu opens, entries hidden with setVisible(false) compete for access keys on equal terms with the ones on screen. A hidden entry can take a letter nobody can use, leaving a visible entry with a worse key or none. Visible entries should get first choice, and a hidden entry without a key should stay unmarked until the menu opens with it visible. Keys already given stay reserved.

The aboutToShow handler in assignAccessKeysOnOpen collects the text of every action in the menu, passes the list to withAccessKeys, and writes the result back to everything that is not a separator. It never asks whether an action is visible. withAccessKeys hands out keys in list order, after setting aside the ones that captions already hold, so a hidden entry that stands early in the menu wins its letter over a visible entry below it.

Take Arquivos1 with Estilos1 hidden before the first opening. At present Completas, Atores, Diretores and Estilos take C, A, D and E, so the last entry becomes "E&studios/Distribuidores", although nothing on screen uses E. It is worse with short captions: if a hidden "No" stands above a visible "N", the hidden entry takes N and the visible one is left with no key at all, because it has no other character to offer.

The obvious remedy is to skip hidden actions entirely, but that breaks a different case. An entry that received E at an earlier opening and was then hidden still has E in its text. If withAccessKeys did not get that caption, it could give E to another entry, and both would carry E once the hidden one came back, since keys already given are kept. Deciding in this file which hidden captions hold a key would mean repeating a rule that belongs to withAccessKeys. So I pass all entries, but with the visible ones first and the hidden ones after them, and I write the result back to the visible ones alone. Held keys are still set aside, wherever their caption stands in the list, and a hidden caption without a key is considered too late to affect a visible one.

With that order, the first example gives "&Estudios/Distribuidores", and Estilos1 keeps its plain text. If Estilos1 is shown before a later opening, E is held, so it becomes "E&stilos". In the second example the visible entry becomes "&N". When everything is visible, the order is the menu order and the results are the same as today. Separators no longer need a "-" placeholder, because the indices now refer to a list that leaves them out, and withAccessKeys leaves "-" alone in any case. The comment in build that explains why the last entry gets S now holds only when Estilos is visible, so it has to say so.

A test should hide Estilos1, emit aboutToShow and check both texts, then show it, emit again and check that the two keys differ. It should also hide an entry that already has a key and check that no other entry receives that key. One limit remains: the window gets the menu from MainMenu::build, so any aboutToShow handler that it connects afterwards runs after this one. If such a handler changes visibility, the keys follow at the next opening.

@@ -40,19 +40,31 @@
     return menu;
 }
 
-// When a sub-menu opens, each entry without an access key gets one.
+// The menu's entries without its separators: first the visible ones, then the hidden ones, each
+// group in menu order.
+QList<QAction*> entriesVisibleFirst(const QMenu* menu) {
+    QList<QAction*> visible;
+    QList<QAction*> hidden;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        (action->isVisible() ? visible : hidden) << action;
+    }
+    return visible + hidden;
+}
+
+// When a sub-menu opens, each visible entry without an access key gets one if it can.
 void assignAccessKeysOnOpen(QMenu* menu) {
-    // Reading the actions at each opening also covers entries added later. Keys already given are
-    // kept, since a caption with a key passes through unchanged.
+    // Reading the actions at each opening also covers entries added or shown later. Keys already
+    // given are kept, since a caption with a key passes through unchanged.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> entries = entriesVisibleFirst(menu);
+        // Hidden entries are passed too, so that a key one of them already holds stays reserved.
         QStringList captions;
-        const auto actions = menu->actions();
-        // Separators stay in the list as "-" so that keyed[i] still belongs to actions[i].
-        for (QAction* action : actions)
-            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        for (const QAction* action : entries) captions << action->text();
         const QStringList keyed = withAccessKeys(captions);
-        for (qsizetype i = 0; i < actions.size(); ++i)
-            if (!actions[i]->isSeparator()) actions[i]->setText(keyed[i]);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i]->isVisible()) entries[i]->setText(keyed[i]);
     });
 }
 
@@ -88,8 +100,9 @@
     m.Sair1 = bar->addAction(QStringLiteral("&Sair"));
     m.Sair1->setObjectName(QStringLiteral("Sair1"));
 
-    // Here Completas, Atores, Diretores and Estilos take C, A, D and E, so
-    // "Estudios/Distribuidores" finds E used and becomes "E&studios/Distribuidores".
+    // With all entries visible, Completas, Atores, Diretores and Estilos take C, A, D and E, so
+    // "Estudios/Distribuidores" finds E used and becomes "E&studios/Distribuidores". If Estilos
+    // is hidden before it has a key, E goes to "Estudios/Distribuidores" instead.
     assignAccessKeysOnOpen(m.Arquivos1);
     assignAccessKeysOnOpen(m.Estatisticas1);
     return m;
